The style tests do not show that dump reports each font and each panel under its own key. The two panel colours are only ever white in the files the tests dump, so a dump that exchanged left and right would still pass. The right plain flag is never compared with a value.

Add a case where the four fonts differ in height and colour and the two panels differ in colour and plain flag, and check each of those values. Setting up a styled file and reading its dump should also take less repeated code in the tests. The existing checks stay.

The dump command turns a binary style file into JSON, and its main risk is a value that lands under the wrong key. A style has four fonts of the same shape and two panels of the same shape, so one transposed name in the dump code compiles cleanly and prints plausible output. A test notices such a mistake only if the exchanged values differ.

The built-in style cannot provide that difference for the panels. Style initialises leftColour and rightColour to White, which is 0x00FFFFFF, and both leftPlain and rightPlain to 1. The odd.stl test sets leftPlain to 0 and checks it, but it changes no panel colour and sets no right flag. The fonts also start from shared defaults in FontRecord, so some of their fields probably agree as well.

The panel colours make a simple example. If dump wrote the right colour under leftColour and the left colour under rightColour, a default style would still print 16777215 for both, and no comparison could tell the difference. In the new case leftColour is 0x00102030 and rightColour is 0x00405060. A correct dump gives 1056816 and 4214880 respectively, while an exchanged one gives the reverse and fails both checks.

The fonts get the same treatment through a small table. Each row holds the JSON key, a reference to the matching FontRecord in the style, a height and a colour. The heights run from -31 to -34 and the colours from 0x00000031 to 0x00000034, so each pair identifies one font. For instance, if the message and mistakes fonts were exchanged, messageFont would show -34 where -33 is expected. The failure text includes the key, so the output says which font is wrong. One table drives both the setting and the checking, so the two loops cannot drift apart.

I considered extending the odd.stl test instead, since it already builds a style by hand. That test is about text conversion to UTF-8 and about the picture, and mixing in the transposition check would blur what a failure means. A separate style also avoids the ScriptedShell and the hand-made DIB, because neither matters to fonts and panels. Comparing the whole JSON document with a literal would catch the same mistakes, but it would repeat many values that have nothing to do with this question.

A third test that serializes or dumps a style would copy the same few lines again, so I move them into the fixture. WriteStyle creates the ArchiveWriter, serializes the style and passes the bytes to Write. It takes the style by non-const reference because the writing overload of Style::Serialize is not const. Dump runs the command on a file in the temporary folder, checks the exit code and returns the parsed ordered_json. Both existing tests that parse a dump use these helpers where they fit, and the fixture then holds the one place that knows how a dump is read.

The exit code check needs some care. Today both tests use ASSERT_EQ on dumped.code, which returns from the test body on failure. ASSERT_EQ cannot be used in a function that returns a value, so Dump uses EXPECT_EQ with the same error text. A refused dump is expected to leave standard output empty, and parsing an empty string throws a parse error in nlohmann::json. GoogleTest then reports the exception and ends that test, so a bad exit code still fails and the later comparisons do not run on missing data.

The return type has to be ordered_json rather than plain json. The first test collects the keys in the order dump wrote them, and the plain type would sort them alphabetically, which would defeat that check. The callers keep the result in a const variable named j, so the comparisons that follow read as they do now. The comment about ordering stays beside the key list, where it explains the expectation.

The new case has a limit worth knowing. The file is written by Style::Serialize and read back by the command, so a transposition made identically in both the writer and the reader would cancel out. Catching that would need a byte-level test of the format, which probably belongs with the core style tests rather than here. What this case pins down is that a value set on a particular member of Style comes out of dump under that member's name.

For the plain flags I set rightPlain to 0 and leave leftPlain at its default of 1. This is the opposite combination to odd.stl, which sets the left flag to 0, and it gives the right flag a value check. The header comment of the test file describes how a test builds a file and reads a dump, so it has to name WriteStyle and Dump. No production code changes, and every new expectation is a value that the test itself sets, except leftPlain, which is the documented default of 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the style subcommand in process through RunCli and checks its exit code, standard output
  * and error text. The fixture gives each test a fresh temporary folder: Path joins a name to it
- * and Write puts raw bytes there. A test can therefore make a file with new, build one by
- * serializing a Style through ArchiveWriter, or fake a broken one. Dump output is parsed as
+ * and Write puts raw bytes there. A test can therefore make a file with new, build one from a
+ * Style with WriteStyle, or fake a broken one. Dump runs the dump word and parses its output as
  * ordered JSON, so both the key order and the values are checked. Refusals must leave standard
  * output empty and use code 1 for a file error and 2 for wrong words.
  */
@@ -50,6 +50,19 @@
         // the statement, before the command reads the file.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // Serializes the style into a file, for contents that new cannot produce.
+    void WriteStyle(const std::string& name, Style& style) const {
+        ArchiveWriter ar;
+        style.Serialize(ar);
+        Write(name, ar.Bytes());
+    }
+    // Runs dump on a file that must be readable and parses what it printed. A refusal leaves the
+    // output empty, so parse throws and ends the test there.
+    nlohmann::ordered_json Dump(const std::string& name) const {
+        const Result dumped = RunStyle({"dump", Path(name)});
+        EXPECT_EQ(dumped.code, 0) << dumped.err;
+        return nlohmann::ordered_json::parse(dumped.out);
+    }
     fakes::TempFolder folder;
     const std::string dir = folder.str();
 };
@@ -63,11 +76,9 @@
     // here.
     EXPECT_EQ(fs::file_size(Path("plain.stl")), 334u);
 
-    const Result dumped = RunStyle({"dump", Path("plain.stl")});
-    ASSERT_EQ(dumped.code, 0) << dumped.err;
     // ordered_json keeps keys in the order dump wrote them, so the list below checks that order
     // rather than an alphabetical one.
-    const auto j = nlohmann::ordered_json::parse(dumped.out);
+    const auto j = Dump("plain.stl");
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items())
         keys.push_back(key);
@@ -104,21 +115,50 @@
     dib += std::string(8, '\x7F');
     style.backgroundPicture.TakeDib(dib);
     style.backgroundPicture.InitDibData(shell);
-    // Serializing by hand makes a file that new cannot produce: changed texts, a face name and a
-    // picture.
-    ArchiveWriter ar;
-    style.Serialize(ar);
-    Write("odd.stl", ar.Bytes());
+    WriteStyle("odd.stl", style);
 
-    const Result dumped = RunStyle({"dump", Path("odd.stl")});
-    ASSERT_EQ(dumped.code, 0) << dumped.err;
-    const auto j = nlohmann::ordered_json::parse(dumped.out);
+    const auto j = Dump("odd.stl");
     EXPECT_EQ(j["failureText"], "\xD0\x95\xD1\x89\xD0\xB5 \xD1\x80\xD0\xB0\xD0\xB7");
     EXPECT_EQ(j["answerFont"]["lfFaceName"], "\xD0\x9A\xD1\x83\xD1\x80\xD1\x8C\xD0\xB5\xD1\x80");
     EXPECT_EQ(j["leftPlain"], 0);
     EXPECT_EQ(j["backgroundPicture"]["width"], 2);
     EXPECT_EQ(j["backgroundPicture"]["height"], 1);
     EXPECT_EQ(j["backgroundPicture"]["bitsPerPixel"], 24);
+}
+
+// The default panels are alike, and so are many font fields, so a dump that exchanged two of them
+// could go unnoticed. Here each font and each panel has values of its own.
+TEST_F(StyleCommand, DumpKeepsFontsAndPanelsApart) {
+    Style style;
+    const struct {
+        const char* key;
+        FontRecord& font;
+        int height;
+        COLORREF colour;
+    } fonts[] = {
+        {"answerFont", style.answerFont, -31, 0x00000031},
+        {"questionFont", style.questionFont, -32, 0x00000032},
+        {"messageFont", style.messageFont, -33, 0x00000033},
+        {"mistakesFont", style.mistakesFont, -34, 0x00000034},
+    };
+    for (const auto& f : fonts) {
+        f.font.SetHeight(f.height);
+        f.font.SetColour(f.colour);
+    }
+    style.rightPlain = 0;
+    style.leftColour = 0x00102030;
+    style.rightColour = 0x00405060;
+    WriteStyle("apart.stl", style);
+
+    const auto j = Dump("apart.stl");
+    for (const auto& f : fonts) {
+        EXPECT_EQ(j[f.key]["lfHeight"], f.height) << f.key;
+        EXPECT_EQ(j[f.key]["colour"], f.colour) << f.key;
+    }
+    EXPECT_EQ(j["leftPlain"], 1);
+    EXPECT_EQ(j["rightPlain"], 0);
+    EXPECT_EQ(j["leftColour"], 0x00102030);
+    EXPECT_EQ(j["rightColour"], 0x00405060);
 }
 
 // A hundred zero bytes are too few to be a style, so dump must refuse them as a format error
